The ZoSmallestAlignedRectangle2d tests check the rectangle's angle and side lengths, but not where its corners lie. A rectangle of the right size in the wrong position would pass. The tests should also confirm that the corners enclose the input points, for the turned four-point case and the small two-point case.

In LiesAlongTheDiameter the corners are only measured against each other: corner 0 to corner 1 must equal GetLength, and corner 1 to corner 2 must equal GetWidth. Both distances stay the same if all four corners move together. The small two-point case checks GetAngle and GetLength and does not look at the corners. The class is documented as the rectangle around a set of points, so its position is part of the contract, and a mistake in turning the corners back by the angle could go unnoticed.

I want one helper that takes the rectangle and its points, because both cases need the same check. Comparing each corner with fixed coordinates would be stricter. However, it would also fix which corner comes first, and that depends on which of the two equal diagonals of the 200 by 100 shape becomes the diameter. Instead I take corner 0 as the origin and project each point onto the unit vectors towards corner 1 and corner 3. Each projection must lie between 0 and the length of that side. This works for any angle and does not depend on whether the corners run clockwise or counter-clockwise.

Some points lie on the sides themselves, so rounding can push a projection slightly outside. A tolerance of 1e-9 covers that, and it matches the tolerance of the neighbouring distance checks. The helper asserts that there are four corners before it indexes them, which matters for the two-point case because nothing there checks the count.

Suppose the diagonal from (1000, 1000) to (1200, 1100) is the diameter and all corners are shifted by 50 along it. The present distances still come out at about 223.6 and 178.9, so the test passes. With the helper, (1000, 1000) projects to -50 and fails. In the small case, corner 0 should be (5, 5), and the second point then projects to 0.5 and 0.1, exactly the ends of the two sides. For two points the helper shows only that they are enclosed, while the existing GetLength check still covers the 0.5 extent.

@@ -138,6 +138,21 @@
     EXPECT_GT(ChansConvexHullAlgorithm(circle).size(), 19000u);
 }
 
+/// Each point lies in the rectangle, measured from corner 0 along the two sides that meet there.
+void ExpectEncloses(const ZoSmallestAlignedRectangle2d& rectangle, const Points& points) {
+    const Points& corners = rectangle.GetCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    for (const ZoPoint2d& end : {corners[1], corners[3]}) {
+        const ZoVector2d side = end - corners[0];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Points on the sides may round to just outside.
+            const double along = (points[i] - corners[0]).dotProduct(side.normal());
+            EXPECT_GE(along, -1e-9) << i;
+            EXPECT_LE(along, side.length() + 1e-9) << i;
+        }
+    }
+}
+
 TEST(AlignedRectangle2d, LiesAlongTheDiameter) {
     // A 200 by 100 rectangle turned so that its diagonal is the diameter: sides along (2, 1)/sqrt(5).
     const Points points{{1000, 1000}, {1200, 1000}, {1200, 1100}, {1000, 1100}};
@@ -154,6 +169,8 @@
     // Corner 0 to corner 1 spans the length, and corner 1 to corner 2 spans the width.
     EXPECT_NEAR(rectangle.GetCorners()[0].distanceTo(rectangle.GetCorners()[1]), rectangle.GetLength(), 1e-9);
     EXPECT_NEAR(rectangle.GetCorners()[1].distanceTo(rectangle.GetCorners()[2]), rectangle.GetWidth(), 1e-9);
+    // The distances alone would also hold for a rectangle that is shifted off the points.
+    ExpectEncloses(rectangle, points);
 }
 
 TEST(AlignedRectangle2d, SmallAndEmptyInputs) {
@@ -165,6 +182,8 @@
     // = 0.5 rather than their distance of about 0.51.
     EXPECT_EQ(rectangle.GetAngle(), 0.0);
     EXPECT_NEAR(rectangle.GetLength(), 0.5, 1e-12);
+    // Both points are opposite corners of that rectangle, so they lie on its sides.
+    ExpectEncloses(rectangle, small);
     // The result holds point indices; of the two equal diagonals, the pair 0 and 3 is chosen.
     EXPECT_EQ(ZoSmallestAlignedRectangle2d::PoligonDiameter({{0, 0}, {3, 0}, {0, 3}, {3, 3}}),
               (std::vector<std::uint64_t>{0, 3}));
